In the export benchmark, the output file names are spelled out where the children run and then rebuilt from the display names in the final report. Renaming a format's label would therefore make the report silently look up the wrong file. The ratio lines also repeat the labels and the median arithmetic by hand. State each label and file name once, keeping the printed output identical.

Each measured format has a position from 0 to 3, and `nomes`, `ms`, `cpu` and `kb` all follow that order. The output files do not. Their paths are literals inside the `medidas` initializer, and the report works them out again: position 0 is "shell.csv", and any other position is "funcoes." plus the lower-cased label. A display label thus doubles as a file extension, and a comment is needed to explain why that works. The two ratio lines have a similar problem, because they spell out labels that `nomes` already holds and repeat the same pair of median divisions with different indices.

The weakness is that nothing fails when the two derivations drift apart. With the present label "XLSX", position 3 gives "funcoes.xlsx", which is the file the child wrote. If someone changes the label "XLS" to "XLS BIFF", the child still writes "funcoes.xls" but the report looks for "funcoes.xls biff". `QFileInfo` returns a size of 0 for a file that does not exist, so the line would say 0.0 MB written and the run would still end normally. Once the paths sit in a list of their own, the same relabelling changes only the text, and the size still comes from "funcoes.xls".

I add `arquivos` beside `nomes`, in the same order, and use it both for the children's arguments and for the sizes. A struct per format, holding label, path and samples, would also work, but it would touch every use of the arrays for little gain in a program with four fixed positions. I also keep the four explicit calls to `filho`: the shell run takes different arguments and a redirected output, so a loop would need a special case for position 0. The list holds paths and not `QFileInfo` objects, because a `QFileInfo` can cache what it reads, whereas the size has to be read after the rounds have written the files.

For the ratios, a small lambda named `razao` takes the numerator and denominator positions and prints both the wall and the processor ratio. Its labels come from `nomes`, and the text stays the same: positions 1 and 0 give "razão CSV / sqlite3 -csv", and positions 3 and 1 give "razão XLSX / CSV". If the median wall times were 3000 ms for CSV and 1500 ms for sqlite3, the first line would show 2.00 both today and afterwards. A zero median still goes through the same floating-point division, so that case does not change either.

The comment about the index order has to mention the new list, and the one explaining how file names are built from labels no longer has a purpose. This program is run by hand, so I would not add an automated test. A short run with 100,000 functions and one round is enough to check that every export reports a nonzero size and that both ratio lines keep their wording.

@@ -179,18 +179,21 @@
         QStringLiteral("select %1 from FUN_TD_D where CO_APLICATIVO = 'SIS' and CO_PROJETO = 'D1' "
                        "order by ID_FTD")
             .arg(QLatin1String(Colunas));
-    // Index 0 is sqlite3, 1 is CSV, 2 is XLS and 3 is XLSX, in the same order as nomes; kb keeps
-    // the highest peak over all rounds.
+    // Index 0 is sqlite3, 1 is CSV, 2 is XLS and 3 is XLSX, in the same order as nomes (the labels
+    // printed) and arquivos (the files written); kb keeps the highest peak over all rounds.
     QList<double> ms[4], cpu[4];
     long kb[4] = {};
     const QStringList nomes{"sqlite3 -csv", "CSV", "XLS", "XLSX"};
+    const QDir destino(pasta);
+    const QStringList arquivos{destino.filePath("shell.csv"), destino.filePath("funcoes.csv"),
+                               destino.filePath("funcoes.xls"), destino.filePath("funcoes.xlsx")};
     const QString eu = QCoreApplication::applicationFilePath();
     for (int r = 0; r < rodadas; ++r) {
         const Medida medidas[4] = {
-            filho("sqlite3", {"-csv", banco, shell}, QDir(pasta).filePath("shell.csv")),
-            filho(eu, {"--exportar", pasta, QDir(pasta).filePath("funcoes.csv")}),
-            filho(eu, {"--exportar", pasta, QDir(pasta).filePath("funcoes.xls")}),
-            filho(eu, {"--exportar", pasta, QDir(pasta).filePath("funcoes.xlsx")}),
+            filho("sqlite3", {"-csv", banco, shell}, arquivos[0]),
+            filho(eu, {"--exportar", pasta, arquivos[1]}),
+            filho(eu, {"--exportar", pasta, arquivos[2]}),
+            filho(eu, {"--exportar", pasta, arquivos[3]}),
         };
         std::printf("rodada %d:", r + 1);
         for (int i = 0; i < 4; ++i) {
@@ -202,19 +205,20 @@
         std::printf("\n");
     }
     for (int i = 0; i < 4; ++i) {
-        // Each export's file is "funcoes." plus the lower-case format name, for example
-        // funcoes.xlsx.
-        const QFileInfo arquivo(QDir(pasta).filePath(i == 0 ? "shell.csv" : "funcoes." + nomes[i].toLower()));
         std::printf("%-13s %8.0f ms, processador %8.0f ms, %6.1f MB escritos", qPrintable(nomes[i]),
-                    mediana(ms[i]), mediana(cpu[i]), arquivo.size() / 1e6);
+                    mediana(ms[i]), mediana(cpu[i]), QFileInfo(arquivos[i]).size() / 1e6);
         // Peak memory is left out for sqlite3, whose output is a CSV file and not a memory figure.
         if (i > 0)
             std::printf(", pico de memória %.1f MB", kb[i] / 1024.0);
         std::printf("\n");
     }
-    std::printf("razão CSV / sqlite3 -csv: %.2f (processador %.2f)\n", mediana(ms[1]) / mediana(ms[0]),
-                mediana(cpu[1]) / mediana(cpu[0]));
-    std::printf("razão XLSX / CSV: %.2f (processador %.2f)\n", mediana(ms[3]) / mediana(ms[1]),
-                mediana(cpu[3]) / mediana(cpu[1]));
+    // The ratio of two formats' medians, each given by its index.
+    const auto razao = [&](int numerador, int denominador) {
+        std::printf("razão %s / %s: %.2f (processador %.2f)\n", qPrintable(nomes[numerador]),
+                    qPrintable(nomes[denominador]), mediana(ms[numerador]) / mediana(ms[denominador]),
+                    mediana(cpu[numerador]) / mediana(cpu[denominador]));
+    };
+    razao(1, 0);
+    razao(3, 1);
     return 0;
 }
